The configuration action tests judge what an action left stored by reading it through config::GetConfig(), which repairs the record as it reads. A set_config that stored the wrong version would still read back as version 4, so that check proves little. The tests should look at the record as it really lies in the store after set_config, get_config and set_active_tunnel. They should also cover what happens to a record from before version 4 and to an unreadable one, because users who upgrade depend on both.

The check that bothers me most is the one after the successful set_config. The request says version 1, and the test wants to prove that the stored record says 4. It does so with config::GetConfig() and then compares stored.Version with 4. But GetConfig is documented as a repairing read: a missing or unreadable record is replaced by defaults, and a record older than version 4 loses its active tunnel and is stored as version 4. So the function that is supposed to reveal the mistake corrects it first.

A concrete input shows this. Suppose the handler stored the record with the version 1 that the request carries, and only the answer said 4. Under the present lines, GetConfig finds version 1, upgrades the record and returns Version 4, and ProxyRule is still "global". Both comparisons pass. The only trace of the fault is that the active tunnel with id "ab" is gone, and the lines next to that read do not look at the stored tunnel. If I decode the stored bytes directly, Version comes back as 1 and the comparison with 4 fails, as it should.

The remedy is to read the record without repairing it. config::DataGet already does that: it fetches the bytes under a key and decodes them into the requested type, and it writes nothing. I wrap it in a small fixture member, storedConfig(), so that the reason for avoiding GetConfig is written down once and the tests stay short. If the record is missing or cannot be decoded, the helper reports a failure with DataGet's message and returns a zero-valued Config. Its Version of 0 then also fails any comparison with 4.

Comparing raw text through DataGetRaw would also avoid the repair, but I prefer the decoded record. Raw text would make these tests depend on the member order and spacing of the stored form, although what matters here is the values. Where a whole record has to match, I compare the ToJson() results, which covers the members I do not name.

In the set_config test I switch the read to storedConfig() and also check the listen address and the tunnel. I compare the tunnel with a SimpleTunnel value inside an EXPECT_TRUE, so an empty optional fails cleanly without being dereferenced. I deliberately avoid an ASSERT at that point. The message pusher runs on a task of its own, and the lambda installed by the test refers to the local promise. Leaving the test early after a successful change could therefore let an event arrive for a promise that no longer exists.

The second half of that test sends an empty proxy_rule and no q9 member. It currently calls GetConfig twice, once for each check. One storedConfig() read serves both, and it can also check Version. That request names no version at all, so a stored 4 shows that the number comes from the service and not from the client.

The test of the applied hook ends by checking the listen address after a refused request. A stray write would show there even through GetConfig, so this check is not wrong, but it has no reason to go through a repairing read either. I move it to the stored record and check the rule next to it: "global" from the accepted request must survive the refused "bogus". The comment above says that a stray write would show in GetConfig, so its wording has to change as well.

get_config is the action where the repair itself is the behaviour under test. On a fresh store the test compares the answer only, while GetConfig also promises to store the defaults. I add a comparison between the stored record and DefaultConfig(). Reading through storedConfig() matters here too, because a second GetConfig call would return the defaults whether or not the first call had stored anything.

The upgrade of an older record is the case users meet when they install a new release. I keep one version 3 record in the fixture, with a listen address, an active tunnel, a rule of "global" and an enabled filter with one address. The new test places it in the store, calls get_config, and expects the same record with version 4 and no active tunnel. I build that expectation by decoding the same text and changing exactly those two members, so an upgrade that also lost the filter or the listen address would fail. Both the answer and the stored record have to match it.

For an unreadable record there are two different ways to fail, and I want both. One text is cut off in the middle of a member name, so it is not JSON at all. The other is well-formed, but its version is the text "4" where a number belongs, so it fails only when it is decoded into the record. In both cases get_config should answer the defaults and leave them stored. A SCOPED_TRACE with the damaged text tells which of the two failed.

In the active tunnel test, order is important. The existing check calls get_active_tunnel straight after setting the tunnel, and that action probably reads through GetConfig, so it could repair the record before I look at it. I therefore take the stored record first and only then ask get_active_tunnel. The stored tunnel has to equal the one that set_active_tunnel answered, including the generated id, and the rule has to be the default one, because setting a tunnel should touch nothing else.

That test also covers a URL refused for its ftp protocol, but so far it checks only the message. I compare the stored record with the one taken before, so a refusal that half-applied its input would be caught. After the null tunnel I check the stored record before the existing get_active_tunnel call, for the same reason of order.

One more case combines the two concerns: set_active_tunnel on a version 3 record. If the action saved the new tunnel but left the version at 3, its answer would look right, and the next GetConfig would drop the tunnel that had just been set. The new test expects version 4, the old rule "global", the old listen address 127.0.0.1:1090 and the new tunnel's URL, and then checks that get_active_tunnel still returns it. UpdateConfig is documented to show the change a record as GetConfig would return it and to store the result as version 4, so this follows if the handler goes through it, as it probably does.

The service itself does not change, and no existing check gets weaker: each comparison that used GetConfig keeps its expected value and gets a stricter source. DataGet, DefaultConfig and FromJson come from headers the tests already include, so no new include is needed. I leave the place where local tunnels are stored alone, because that would tie these tests to a key that the configuration header does not name.

@@ -59,6 +59,22 @@
         config::ResetUDIDForTesting(nullptr);
         TempStoreTest::TearDown();
     }
+    // The record as it lies in the store. config::GetConfig() repairs what it reads: it stores
+    // defaults for a missing or unreadable record and upgrades an older one. A check made through
+    // it would therefore hide a handler that stored the wrong thing.
+    static config::Config storedConfig() {
+        auto record = config::DataGet<config::Config>(config::kConfigKey);
+        EXPECT_TRUE(record) << record.error().message;
+        return record.value_or(config::Config{});
+    }
+    // A complete record from before version 4, with an active tunnel and no default but the
+    // filter's action.
+    static constexpr const char* kVersionThreeRecord =
+        R"({"version":3,"socks5":{"listen_at":"127.0.0.1:1090"},)"
+        R"("q9":{"active_tunnel":{"id":"ab","name":"n","url":"q9wss://h?addrs=a"}},)"
+        R"("proxy_rule":"global",)"
+        R"("filter":{"enabled":true,"allowed_macs":["aa:bb:cc:dd:ee:ff"],)"
+        R"("default_action":"direct"}})";
     // Calls of the reload hook. It starts at 0 for each test, because the framework builds a new
     // fixture object every time.
     int reloads_ = 0;
@@ -70,6 +86,37 @@
               R"({"code":0,"message":"获取成功","data":{"version":4,"socks5":{"listen_at":)"
               R"("127.0.0.1:1080"},"q9":{"active_tunnel":null},"proxy_rule":"cn_whitelist",)"
               R"("filter":{"enabled":false,"allowed_macs":[],"default_action":"direct"}}})");
+    // The first read also leaves the defaults in the store.
+    EXPECT_EQ(storedConfig().ToJson(), config::DefaultConfig().ToJson());
+}
+
+TEST_F(ConfigHandlersTest, GetConfigUpgradesAnOlderRecord) {
+    ASSERT_TRUE(config::DataSetRaw(config::kConfigKey, kVersionThreeRecord));
+    // Only the version and the active tunnel may differ from what was stored.
+    auto decoded = config::Config::FromJson(json::parse(kVersionThreeRecord));
+    ASSERT_TRUE(decoded);
+    config::Config expected = *decoded;
+    expected.Version = 4;
+    expected.Q9.ActiveTunnel.reset();
+
+    auto resp = call("get_config");
+    ASSERT_EQ(resp.code, 0) << resp.String();
+    EXPECT_EQ(resp.data, expected.ToJson());
+    EXPECT_EQ(storedConfig().ToJson(), expected.ToJson());
+}
+
+TEST_F(ConfigHandlersTest, GetConfigReplacesAnUnreadableRecordWithDefaults) {
+    const ojson defaults = config::DefaultConfig().ToJson();
+    // The first text is no JSON; the second is, but its version has the wrong type.
+    for (const char* damaged :
+         {R"({"version":4,"proxy)", R"({"version":"4","proxy_rule":"global"})"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(config::DataSetRaw(config::kConfigKey, damaged));
+        auto resp = call("get_config");
+        EXPECT_EQ(resp.code, 0);
+        EXPECT_EQ(resp.data, defaults);
+        EXPECT_EQ(storedConfig().ToJson(), defaults);
+    }
 }
 
 // What acts on the stored record (the local proxy's listen address) hears of every accepted
@@ -84,10 +131,12 @@
     } restore;
     ASSERT_EQ(call("set_config", R"({"proxy_rule":"global","socks5":{"listen_at":"127.0.0.1:1081"}})").code, 0);
     // The refused record carries another listen address, so a stray hook call would add a second
-    // entry to heard and a stray write would show in GetConfig.
+    // entry to heard and a stray write would show in the stored record.
     EXPECT_EQ(call("set_config", R"({"proxy_rule":"bogus","socks5":{"listen_at":"127.0.0.1:9"}})").code, 422);
     EXPECT_EQ(heard, (std::vector<std::string>{"127.0.0.1:1081"}));
-    EXPECT_EQ(config::GetConfig().Socks5.ListenAt, "127.0.0.1:1081");
+    config::Config stored = storedConfig();
+    EXPECT_EQ(stored.ProxyRule, "global");
+    EXPECT_EQ(stored.Socks5.ListenAt, "127.0.0.1:1081");
 }
 
 TEST_F(ConfigHandlersTest, ConfigOptionsListTheRuleTypes) {
@@ -135,7 +184,11 @@
     // stored record.
     EXPECT_EQ(resp.data["version"], 4);
     EXPECT_EQ(reloads_, 1);
-    config::Config stored = config::GetConfig();
+    config::Config stored = storedConfig();
+    EXPECT_EQ(stored.Socks5.ListenAt, "1.2.3.4:5");
+    // Not an ASSERT: the pusher may still be about to use the promise above.
+    EXPECT_TRUE(stored.Q9.ActiveTunnel ==
+                (config::SimpleTunnel{"ab", "n", "q9wss://h?addrs=a"}));
     EXPECT_EQ(stored.Version, 4);
     EXPECT_EQ(stored.ProxyRule, "global");
     EXPECT_EQ(stored.Filter.DefaultAction, "");  // the record is replaced as sent
@@ -157,8 +210,10 @@
     auto empty = call("set_config", R"({"proxy_rule":""})");
     ASSERT_EQ(empty.code, 0);
     EXPECT_EQ(reloads_, 1);
-    EXPECT_EQ(config::GetConfig().ProxyRule, "");
-    EXPECT_FALSE(config::GetConfig().Q9.ActiveTunnel);
+    stored = storedConfig();
+    EXPECT_EQ(stored.Version, 4);  // the request named no version
+    EXPECT_EQ(stored.ProxyRule, "");
+    EXPECT_FALSE(stored.Q9.ActiveTunnel);
 }
 
 TEST_F(ConfigHandlersTest, StorageActions) {
@@ -238,15 +293,40 @@
     ASSERT_EQ(set.code, 0) << set.String();
     EXPECT_EQ(set.message, "设置激活隧道成功");
     EXPECT_EQ(set.data["id"].get<std::string>().size(), 8u);
+    // The store is looked at before the next action, which might repair the record on reading it.
+    config::Config stored = storedConfig();
+    EXPECT_EQ(stored.Version, 4);
+    EXPECT_EQ(stored.ProxyRule, config::DefaultConfig().ProxyRule);
+    ASSERT_TRUE(stored.Q9.ActiveTunnel);
+    EXPECT_EQ(stored.Q9.ActiveTunnel->ToJson(), set.data);
     EXPECT_EQ(call("get_active_tunnel").data, set.data);
 
     EXPECT_EQ(call("set_active_tunnel", R"({"tunnel":{"url":"ftp://x"}})").message,
               "invalid tunnel URL: unsupported protocol: ftp (expected q9wss)");
+    EXPECT_EQ(storedConfig().ToJson(), stored.ToJson());
     // A null tunnel is valid input and clears the active one, unlike the bad URL above, which is
     // refused.
     EXPECT_EQ(call("set_active_tunnel", R"({"tunnel":null})").String(),
               R"({"code":0,"message":"设置激活隧道成功","data":null})");
+    EXPECT_FALSE(storedConfig().Q9.ActiveTunnel);
     EXPECT_EQ(call("get_active_tunnel").data, nullptr);
+}
+
+// A record left at version 3 would lose the tunnel just set on the next read, although the answer
+// to set_active_tunnel looked right.
+TEST_F(ConfigHandlersTest, SetActiveTunnelOnAnOlderRecordKeepsItsSettings) {
+    ASSERT_TRUE(config::DataSetRaw(config::kConfigKey, kVersionThreeRecord));
+    auto set = call("set_active_tunnel",
+                    R"({"tunnel":{"id":"","name":"new","url":"q9wss://g?addrs=b"}})");
+    ASSERT_EQ(set.code, 0) << set.String();
+
+    config::Config stored = storedConfig();
+    EXPECT_EQ(stored.Version, 4);
+    EXPECT_EQ(stored.ProxyRule, "global");
+    EXPECT_EQ(stored.Socks5.ListenAt, "127.0.0.1:1090");
+    ASSERT_TRUE(stored.Q9.ActiveTunnel);
+    EXPECT_EQ(stored.Q9.ActiveTunnel->URL, "q9wss://g?addrs=b");
+    EXPECT_EQ(call("get_active_tunnel").data, set.data);
 }
 
 TEST_F(ConfigHandlersTest, ApiTunnelListFailsWhenBackendIsDown) {
